The patient tests barely cover requests that cannot be met. Pin down that looking up an anchor on an object that is no patient figure gives null and a log line, and that a declined cross-fade leaves the player as it was, so scenarios can rely on both.

The pose test asks `CrossFadeIfHas` for "SitDownPain", which the body player does not have, and for "LieDown" on a null player. It expects false both times and no log line naming "SitDownPain". It never looks at the body afterwards. The header promises that a declined player is left as it is, and that promise is the reason to call this function at all. An implementation that returned false but stopped the current pose would pass today.

Anchors have a similar gap. `FindAnchor` takes any `GameObject`, and its contract is null plus a log line when the anchor is missing. A marker attached to the wrong object is a likely mistake in a scenario, so I want a case where the object has no body at all. I give this its own test, because the neighbouring one is about where anchors sit on a real patient. A plain "Chair" object is enough, and going through `kAnchors` covers the whole published list. For "Face" on the chair the test expects null and a line containing `no anchor "Face"`. The quoted wording is probably already relied on for unknown names, so I keep to it.

For the cross-fade I continue the existing pose test, since "LieDown" is already playing there. After the declined "SitDownPain" I also ask for an empty clip name, which must give false too. Then I run 10 frames, about 0.17 s, which is longer than the default fade of 0.1 s, so a fade started by mistake has time to finish. "LieDown" must still be playing after that.

The other edge case is a player that exists but holds no clips, which differs from the null player. Asking it for "LieDown" must give false and leave it not playing. The "LieDown" name belongs to the body as well, so searching the whole log for it could be ambiguous. I therefore clear the log just before the call and expect it to stay empty, which matches the promise of no log line.

@@ -45,6 +45,15 @@
     EXPECT_LT(World("FootL_Malleolus").x, World("FootR_Malleolus").x);
 }
 
+// An object that is no patient figure has no anchors: each lookup gives null and a log line.
+TEST_F(PatientTest, AnObjectThatIsNoPatientHasNoAnchors) {
+    GameObject* chair = engine.CreateObject("Chair");
+    for (std::string_view name : PatientFigure::kAnchors) {
+        EXPECT_EQ(PatientFigure::FindAnchor(*chair, name), nullptr) << name;
+        EXPECT_TRUE(log.Contains("no anchor \"" + std::string(name) + "\"")) << name;
+    }
+}
+
 // Each scenario names the poses it plays; the first plays first, and a setter touches only a
 // player that has the clip.
 TEST_F(PatientTest, PosesPlayUnderTheScenariosNamesAndOnlyWhereTheyExist) {
@@ -59,6 +68,16 @@
     EXPECT_FALSE(PatientPoses::CrossFadeIfHas(body, "SitDownPain"));
     EXPECT_FALSE(PatientPoses::CrossFadeIfHas(nullptr, "LieDown"));
     EXPECT_FALSE(log.Contains("SitDownPain"));
+    // Left as it was: the body holds its pose past the fade time, and a player with no clips
+    // stays still, without a log line.
+    EXPECT_FALSE(PatientPoses::CrossFadeIfHas(body, ""));
+    Frames(10);
+    EXPECT_TRUE(body->IsPlaying("LieDown"));
+    auto* bare = engine.CreateObject("Chair")->AddComponent<engine::Animation>();
+    log.Clear();
+    EXPECT_FALSE(PatientPoses::CrossFadeIfHas(bare, "LieDown"));
+    EXPECT_FALSE(bare->isPlaying());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PatientTest, EyesCloseWhateverTheBodyDoes) {
